A paused game shows its sign and then stands still, and nothing on the sign tells a child that it can be pressed to go on. A click beside the sign does nothing visible either. Let the sign draw attention to itself with stars moving round its edge: one after another when the pause has lasted several seconds, and all together as soon as the pointer is on the sign or a click lands beside or above it. Clicks in the row of pictures under the sign should not count as misses. What resumes the game must stay exactly as it is.

While the game is paused, `updatePause` draws `kPauseSign` in the middle of the screen, then calls `runPauseSpeeds` and `runMusicPicture` for the row under it. The sign is the same picture on each paused frame, wherever the pointer is and however long the pause lasts. Yet the sign is also a button, because `resumePressed` accepts a new click when `pointerOnPauseSign` is true. A child who does not know that gets no clue from the screen.

The second half of the problem is the missed click. In `resumePressed`, a click off the sign sets `kResumeClick` in `pressed`, `pointerOnPauseSign` is false, and the function returns false. Nothing is drawn or played in response. On a touch screen this matters more, because there is probably no hovering pointer to answer before the finger lands.

I want a cue that uses what this file already draws with. The star sprite is here, in `drawRing`, which the intro and the exit use. A circle suits the hero but not a sign of a different width and height, so the stars should follow the sign's rectangle. I take the drawing of a single star out of `drawRing` into `drawStar`. `drawRing` still computes the same coordinates with the same casts, so the rings look as they do now.

The position on the edge is a distance walked clockwise from the top-left corner: along the top, down the right side, back along the bottom, and up the left side. Take an invented sign of 200 by 60 pixels on the 800 by 600 screen. Its corner is at (300, 270) and its edge is 520 pixels long, so eight stars are 65 pixels apart. A star at distance 230 is past the 200 pixels of the top and 30 pixels down the right side, at (500, 300), and the sprite is centred on that point.

The stars are drawn before the sign, not after it. A star centred on the edge would otherwise cover part of the sign's own picture. The speed row and the music picture are also drawn later, so a star that reaches down to them passes behind them and hides nothing that can be pressed.

There are three ways for the stars to come. With the pointer on the sign, all eight show at once and run at 0.16 pixels per ms instead of 0.04, so the sign still answers the pointer when the slow stars are already out. Without the pointer, the first star appears after 8000 ms and another joins each 400 ms. At 5000 ms there are none, at 8850 ms there are three, and from 10800 ms all eight are out. Under the present lines each of those moments shows the bare sign.

The third way is the missed click. It moves the wait forward to `kPauseStarsAllMs`, which is 10800 ms, so all the stars appear in that same frame and stay until the pause ends. With the invented sign, a click at (100, 100) is off the sign and above its bottom edge at 330, so it brings the stars. Today that click changes nothing on the screen.

Not every click off the sign is a miss. The speeds and the music picture sit under the sign, and a child who taps the tortoise has done what was intended. I therefore count a click as a miss only when it is above the sign's bottom edge. A click at (275, 380) falls inside `kPauseMusicPlace` and is not above 330 in the example, so it does not hurry the stars. I prefer this to testing each picture's rectangle, since the places of the speed pictures belong to the speed code.

The resume rule itself has to stay. `resumePressed` still updates `resumeHeld` first, still returns false when the game is not paused, and still answers true for a new press of `kResumeKeys` or a new click on the sign. The miss is handled after the `session.paused` check, so a click during play never touches the stars. Since it depends on `pressed`, a button held down counts once.

The wait and the stars' position need to survive from frame to frame. They only decide what is drawn, so they do not belong in `GameState`, where a hashed field would change every recorded hash. The latch of the music picture already lives outside the game state in the same way. A small static `PauseStars` in this file is enough, and it draws no random numbers, so replays and demos are not affected.

That static record has to start afresh, or a second short pause would open with the stars of the first. I reset it where P turns `session.paused` on, next to the assignment of `Paused` to `screenState`. Resetting on resume instead would need two places, because P and the resume presses leave through different branches. The drawing follows in the same call, so the first paused frame already counts one `frameStep` towards the wait.

The wait is measured with `session.frameStep`, like `endTimer` and `deathTimer` here. A frame is 16.67 ms of game time, so the first star comes after about 480 paused frames. The gentle speeds probably show fewer frames per second during a pause, and then the wait is longer on the clock. I accept that, because a count of frames is repeatable in a test and `steadySeconds` is not.

Two small details are worth guarding. The pointer's position can be unreported before the first mouse event, so the hover test asks `mousePositionKnown` first. The position round the edge is wrapped with `std::fmod`, both for the shared offset and for each star, so a long pause never walks a star off the rectangle. The sign's corner was computed in two places, and since the stars need it too, it becomes `pauseSignLeft` and `pauseSignTop`.

A test should pause with the pointer away from the sign and check that the picture is the bare sign early on and differs after the wait. It should check that a click above the sign changes the picture in that frame while `screenState` stays `Paused`, and that a click in the row below brings no stars. It should also resume, pause again and find the bare sign. Finally, Return, Space, left Control, P and a click on the sign should each still resume as they do now.

@@ -1,6 +1,6 @@
 // sequences.cpp -- the timed moments between play: the panel wipe, the star
-// rings of the intro and the exit, the pause, and the ends of the level-won,
-// game-complete and hero-lost screens.
+// rings of the intro and the exit, the pause with the stars round its sign,
+// and the ends of the level-won, game-complete and hero-lost screens.
 #include <cmath>
 
 #include "play/play.h"
@@ -46,11 +46,15 @@
     releasePicture(panel);
 }
 
+// One star with its top-left corner at (x, y).
+static void drawStar(int x, int y) {
+    const SheetRect& s = kStarSprite;
+    drawSprite(session.spriteSheet, s.x, s.y, x, y, s.w, s.h);
+}
+
 static void drawRing(float cx, float cy, float r, float a0) {
-    const SheetRect& s = kStarSprite;
     for (float angle = a0; angle < a0 + 6.28f; angle += 0.45f)
-        drawSprite(session.spriteSheet, s.x, s.y, (int)(cx + std::sin(angle) * r), (int)(cy + std::cos(angle) * r), s.w,
-                   s.h);
+        drawStar((int)(cx + std::sin(angle) * r), (int)(cy + std::cos(angle) * r));
 }
 
 // intro: a ring of stars closes in on the hero from the screen centre and
@@ -79,13 +83,42 @@
     drawRing(h->x, h->y, r, a0);
 }
 
+// The pause sign's top-left corner: it stands in the middle of the screen.
+static int pauseSignLeft() { return (session.screenWidth - kPauseSign.w) / 2; }
+static int pauseSignTop() { return (session.screenHeight - kPauseSign.h) / 2; }
+
 // True when the pause sign is under the pointer.
 static bool pointerOnPauseSign() {
     const SheetRect& s = kPauseSign;
-    int left = (session.screenWidth - s.w) / 2, top = (session.screenHeight - s.h) / 2;
+    int left = pauseSignLeft(), top = pauseSignTop();
     int x = mouseX(), y = mouseY();
     return left <= x && x < left + s.w && top <= y && y < top + s.h;
 }
+
+// True when the pointer is off the sign but above its bottom edge: a click
+// there reaches nothing. Lower down are the pictures of the row under the
+// sign, whose clicks are no mistakes.
+static bool pointerBesidePauseSign() {
+    return !pointerOnPauseSign() && mouseY() < pauseSignTop() + kPauseSign.h;
+}
+
+// Stars walk round the pause sign's edge to say that it can be pressed: one
+// after another when the pause has lasted a while, all of them at once while
+// the pointer is on the sign or after a click beside it. Times are ms of
+// game time (frameStep), speeds pixels per ms.
+static const int kPauseStarCount = 8;
+static const float kPauseStarsAfterMs = 8000.0f;  // the first star
+static const float kPauseStarEveryMs = 400.0f;    // each further one
+static const float kPauseStarsAllMs = kPauseStarsAfterMs + kPauseStarEveryMs * (kPauseStarCount - 1);
+static const float kPauseStarSpeed = 0.04f;
+static const float kPauseStarSpeedPointed = 0.16f;  // the pointer on the sign
+
+// Only what is drawn depends on these, so they live outside the game state.
+struct PauseStars {
+    float waited;  // ms since the pause began (a click beside the sign: all the wait)
+    float along;   // the first star's way round the edge, pixels from the top-left corner
+};
+static PauseStars pauseStars;
 
 // Besides P, a paused game is left by a new press of Return, Space or left
 // Control, or a click (a tap) on the pause sign. Returns the ways held now;
@@ -99,10 +132,50 @@
     InputMask pressed = held & ~session.resumeHeld;
     session.resumeHeld = held;
     if (!session.paused) return false;
-    return (pressed & kResumeKeys) || ((pressed & kResumeClick) && pointerOnPauseSign());
-}
-
-// Called in Playing and Paused. P toggles once per press.
+    bool clicked = (pressed & kResumeClick) != 0;
+    // A click that missed the sign resumes nothing: the stars show where to press.
+    if (clicked && pointerBesidePauseSign()) pauseStars.waited = kPauseStarsAllMs;
+    return (pressed & kResumeKeys) || (clicked && pointerOnPauseSign());
+}
+
+// A star centred on the pause sign's edge, `along` pixels clockwise from its
+// top-left corner (0 up to the whole edge).
+static void drawStarOnSignEdge(float along) {
+    float w = (float)kPauseSign.w, h = (float)kPauseSign.h;
+    float x = 0, y = 0;
+    if (along < w) {  // the top
+        x = along;
+    } else if (along < w + h) {  // down the right side
+        x = w;
+        y = along - w;
+    } else if (along < 2 * w + h) {  // back along the bottom
+        x = 2 * w + h - along;
+        y = h;
+    } else {  // up the left side
+        y = 2 * (w + h) - along;
+    }
+    drawStar(pauseSignLeft() + (int)x - kStarSprite.w / 2, pauseSignTop() + (int)y - kStarSprite.h / 2);
+}
+
+// One paused frame of the stars: counts the wait, moves and draws those out.
+static void runPauseStars() {
+    pauseStars.waited += session.frameStep;
+    bool pointed = mousePositionKnown() && pointerOnPauseSign();
+    int shown = kPauseStarCount;
+    if (!pointed) {
+        if (pauseStars.waited < kPauseStarsAfterMs) return;
+        shown = 1 + (int)((pauseStars.waited - kPauseStarsAfterMs) / kPauseStarEveryMs);
+        if (shown > kPauseStarCount) shown = kPauseStarCount;
+    }
+    float edge = 2.0f * (kPauseSign.w + kPauseSign.h);
+    float speed = pointed ? kPauseStarSpeedPointed : kPauseStarSpeed;
+    pauseStars.along = std::fmod(pauseStars.along + session.frameStep * speed, edge);
+    for (int i = 0; i < shown; i++)
+        drawStarOnSignEdge(std::fmod(pauseStars.along + edge * i / kPauseStarCount, edge));
+}
+
+// Called in Playing and Paused. P toggles once per press. While paused it
+// draws the sign, the stars round it and the pictures under it.
 void updatePause(InputMask mask) {
     if (session.screenState != Playing && session.screenState != Paused) return;
     bool resume = resumePressed(mask);
@@ -116,6 +189,7 @@
                 return;
             }
             session.screenState = Paused;
+            pauseStars = PauseStars();  // each pause waits afresh for its stars
         }
     } else {
         session.pauseKeyHeld = false;
@@ -129,9 +203,9 @@
         }
     }
     if (session.paused) {
+        runPauseStars();  // first: they pass behind the sign and the row under it
         const SheetRect& s = kPauseSign;
-        drawSprite(session.spriteSheet, s.x, s.y, (session.screenWidth - s.w) / 2, (session.screenHeight - s.h) / 2,
-                   s.w, s.h);
+        drawSprite(session.spriteSheet, s.x, s.y, pauseSignLeft(), pauseSignTop(), s.w, s.h);
         runPauseSpeeds(mask);  // the speeds in a row under the sign (shell/speed)
         runMusicPicture(kPauseMusicPlace);
     }
